The CSV import race test always runs two copies for three rounds, so anyone hunting a rare interleaving has to change the source to push harder. Let a person set TB_RACE_COPIES (2 to 8) and TB_RACE_ROUNDS (1 to 100) in the environment. Unset or empty must mean today's two and three, and any other value must fail the test with a clear message. More copies also start more slowly, so a copy must not begin importing while the parent is still waiting for the others, and a round whose copies did not all arrive in time must fail.

The size of the race is fixed in three places. The outer loop runs while `round < 3`, the processes live in `QProcess copies[2]`, and the loop that starts them counts to 2. The wait before the barrier repeats that assumption, because it names the two ready files ending in `.0` and `.1`. None of this can be changed from outside, although a race test is exactly the kind of test one wants to run harder when a rare ordering is suspected.

I want two numbers from the environment, the copies and the rounds. The parent already hands its children the file, the barrier and the database settings through `TB_RACE_` variables, so `TB_RACE_COPIES` and `TB_RACE_ROUNDS` fit what is there. A command-line flag would need handling where the test program starts, outside this test. Raising the fixed numbers instead would make every ordinary run slower for the sake of an occasional search.

A small function, `raceCount`, reads one variable with its usual value and its bounds. An unset or empty variable gives the usual value, so a plain run still has two copies and three rounds. A value such as `abc`, `1` or `20` for the copies is reported with `ADD_FAILURE`, and the usual count is used for the rest of the test. Quietly falling back would be worse, since someone who mistypes the number would believe they had run the wider race.

The lower bound for copies is 2, because one process cannot race. The upper bound of 8 is a judgement: writers to one database probably queue behind each other, and a long queue could start to test the engine's lock timeout instead of the import. Whether all eight stay within that timeout on each engine still has to be checked by running it. The default does not depend on the answer.

More copies make an existing weakness in the timing matter more. A child stops waiting for the barrier after 30000 ms, while the parent waits up to 60000 ms for the ready files. Suppose copy 0 is ready at 2 seconds and copy 1 at 40 seconds. Under the present lines copy 0 gives up at about 32 seconds and imports alone. The parent writes the barrier at 40 seconds, copy 1 finds the rows there and skips them, and the messages still match. The round passes without any overlap.

I therefore put both limits side by side as `ReadyWait` and `BarrierWait`, at 60000 and 90000 ms. In the same example copy 0 is still waiting at 40 seconds, so both copies start when the barrier appears. The child's timer starts after it has written its ready file, while the parent's starts once all the processes have been launched. The 30 seconds between the limits cover that offset comfortably. The cost is that a child whose parent has died lingers for up to 90 seconds instead of 30.

The opposite case needs a check as well. If a copy has not reached the barrier within 60 seconds, the present loop simply ends and the barrier is written. A very late copy then finds the barrier open and imports after the others, which again is no race. After the wait I compare the number of ready files with the number of copies, so such a round fails with the two counts in the message. I use `EXPECT_EQ` here, because the barrier should still be written so that the waiting children can finish normally.

Counting the ready files goes into `readyCopies`, which looks for the barrier's name followed by a dot and each copy number. With four copies in round 0 it looks for `go0.0` to `go0.3`, and the children already build their names that way from `TB_RACE_COPY`. Larger round numbers are safe too: round 10 uses `go10` and `go10.0`, which cannot be confused with round 1's `go1` and `go1.0`.

For the processes I use a `std::vector<QProcess>` constructed with its final size. `QProcess` can be neither copied nor moved, but constructing a vector of a given length only needs the default constructor, and the vector never grows afterwards. An array of eight with only some of them started would also compile. However, the loop that later waits for every element would then have to know which ones to leave out, so the exact size is simpler.

The expected messages follow from the same rule as before: one copy stores the file and every other copy skips it. With two copies the sorted list is one message with 0 imported and 300 skipped, then one with 300 imported and 0 skipped, as today. With four copies it is three of the first kind followed by one of the second. Sorting still works, because the texts first differ at the imported count and `0` sorts before `300`. An extra question or engine error still breaks the equality.

A run of up to a hundred rounds also needs failures that say where they happened. At present the message comparison adds the round by hand, and the row count just after it does not. A `SCOPED_TRACE` at the top of the loop gives every failed check in that round its number and the number of copies, including a failed wait for a child. The hand-written suffix on the comparison then becomes redundant.

I leave `Lines` at 300. A variable file length looks like a natural third setting, but the number of different towns depends on it through the remainder by 40 in the generated rows, so a short file would change what the town check has to expect. Copies and rounds are what widen the search for an ordering. I also keep the test's name, even though it says two copies, because two remains the usual run and test filters may use the name.

The checks that matter stay in this test. With nothing set, it must run three rounds of two copies and expect the same two messages and 300 contacts. With `TB_RACE_COPIES=4` and `TB_RACE_ROUNDS=20`, it should run twenty rounds, each expecting three skipping copies and one storing copy. With `TB_RACE_COPIES=1` it must fail and name the variable, the value and the allowed range. I would try those settings by hand on both engines, and any time limit the test runner sets may need raising for long runs.

@@ -1,10 +1,13 @@
 /*
- * Starts two processes of this test executable that import the same CSV file into one database,
- * and checks that their rows are stored once. The parent passes file, database and barrier through
+ * Starts processes of this test executable that import the same CSV file into one database, and
+ * checks that their rows are stored once. The parent passes file, database and barrier through
  * environment variables; each child prepares its import, writes a ready file and polls for the
- * barrier file. Once both are ready the parent writes the barrier, then reads the children's
- * messages from their standard output and counts the rows and towns. This is repeated for three
- * rounds, each with its own file, barrier and names, in the same database.
+ * barrier file. Once all are ready the parent writes the barrier, then reads the children's
+ * messages from their standard output and counts the rows and towns. This is repeated in rounds,
+ * each with its own file, barrier and names, in the same database.
+ *
+ * Usually two processes race for three rounds. To search harder for a rare fault by hand, set
+ * TB_RACE_COPIES (2 to 8) or TB_RACE_ROUNDS (1 to 100) before starting the test.
  */
 #include "TransferTestSupport.h"
 #include "platform/dialogs/Dialogs.h"
@@ -15,9 +18,43 @@
 #include <QProcess>
 #include <QThread>
 
+#include <vector>
+
 namespace {
 
 using namespace tbtest;
+
+// Milliseconds the parent gives the copies to reach the barrier, and a copy waits there. The
+// second is longer, so that a copy ready early does not import while the parent still waits
+// for the others.
+constexpr int ReadyWait = 60000;
+constexpr int BarrierWait = 90000;
+
+// A count of the race set in the environment, or the usual one when the variable is not set or
+// empty. Anything but a whole number from lowest to highest fails the test.
+int raceCount(const char* variable, int usual, int lowest, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && count >= lowest && count <= highest)
+        return count;
+    ADD_FAILURE() << variable << " is \"" << qEnvironmentVariable(variable).toStdString()
+                  << "\", not a whole number from " << lowest << " to " << highest;
+    return usual;
+}
+
+// How many of the copies have written their ready file beside the barrier.
+int readyCopies(const QString& barrier, int copyCount)
+{
+    int ready = 0;
+    for (int c = 0; c < copyCount; ++c) {
+        if (QFile::exists(barrier + QStringLiteral(".") + QString::number(c)))
+            ++ready;
+    }
+    return ready;
+}
 
 // Another copy of the program, run as this test executable: it opens the database named in
 // its environment, waits at the barrier (a file) and imports the file, then writes every
@@ -43,7 +80,7 @@
     const CsvSet set = shippedSet(QStringLiteral("Contacts"));
     QStringList header;
     // The header is read and mapped before the barrier, so that little but the import itself is
-    // left to do after it and the two copies really overlap.
+    // left to do after it and the copies really overlap.
     CsvReader(CsvTextFromBytes(readFile(file))).next(header);
     const QList<CsvImportItem> items = mapByTitle(set, header);
     const QString barrier = qEnvironmentVariable("TB_RACE_BARRIER");
@@ -52,9 +89,9 @@
     writeFile(barrier + QStringLiteral(".") + qEnvironmentVariable("TB_RACE_COPY"), "ready");
     QElapsedTimer waited;
     waited.start();
-    // Short sleeps keep the two starts close together. After 30 seconds the wait ends and the
+    // Short sleeps keep the starts close together. After BarrierWait the wait ends and the
     // import runs even without the barrier.
-    while (!QFile::exists(barrier) && waited.elapsed() < 30000)
+    while (!QFile::exists(barrier) && waited.elapsed() < BarrierWait)
         QThread::usleep(200);
     Import_CSV_File(file, items, set.selectText, set.keyColumn, set.table);
     // The parent splits the output at line ends, so a message must fit on one line; the prefix
@@ -66,15 +103,18 @@
 
 using CsvImportRace = DbTest;
 
-// Two copies import one file at the same moment: the second waits for the first's rows and
-// skips every line as a copy; no row or look-up name is stored twice and nobody reads the
-// engine's text.
+// Two copies, or as many as TB_RACE_COPIES says, import one file at the same moment: the others
+// wait for the first's rows and skip every line as a copy; no row or look-up name is stored
+// twice and nobody reads the engine's text.
 TEST_P(CsvImportRace, TwoCopiesImportingOneFileStoreEachRowOnce)
 {
     if (!m_ready)
         return;
     constexpr int Lines = 300;
-    for (int round = 0; round < 3; ++round) {
+    const int rounds = raceCount("TB_RACE_ROUNDS", 3, 1, 100);
+    const int copyCount = raceCount("TB_RACE_COPIES", 2, 2, 8);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << " with " << copyCount << " copies");
         QByteArray bytes = "Forename,Surname,City,Notes\r\n";
         for (int i = 0; i < Lines; ++i)
             bytes += QStringLiteral("F%1,S%2,Town%1-%3,n\r\n").arg(round).arg(i).arg(i % 40).toUtf8();
@@ -91,10 +131,10 @@
         env.insert(QStringLiteral("TB_RACE_USER"), m_settings.user);
         env.insert(QStringLiteral("TB_RACE_PASSWORD"), m_settings.password);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        QProcess copies[2];
-        for (int c = 0; c < 2; ++c) {
+        std::vector<QProcess> copies(copyCount);
+        for (int c = 0; c < copyCount; ++c) {
             // Each process keeps the environment it was given, so changing the number for the
-            // second copy leaves the first one's alone.
+            // next copy leaves the earlier ones' alone.
             env.insert(QStringLiteral("TB_RACE_COPY"), QString::number(c));
             copies[c].setProcessEnvironment(env);
             copies[c].start(QCoreApplication::applicationFilePath(),
@@ -102,9 +142,10 @@
         }
         QElapsedTimer waited;
         waited.start();
-        while (!(QFile::exists(barrier + QStringLiteral(".0")) && QFile::exists(barrier + QStringLiteral(".1")))
-               && waited.elapsed() < 60000)
+        while (readyCopies(barrier, copyCount) < copyCount && waited.elapsed() < ReadyWait)
             QThread::msleep(2);
+        // A copy that comes later than this imports after the others, which is no race.
+        EXPECT_EQ(readyCopies(barrier, copyCount), copyCount) << "not every copy reached the barrier in time";
         writeFile(barrier, "go");
         QStringList shown;
         for (QProcess& p : copies) {
@@ -115,13 +156,15 @@
                     shown << QString::fromUtf8(line.mid(7));
             }
         }
-        // Either copy may win, so the messages are sorted: the one with 0 imported comes before
-        // the one with 300. Any further message, such as a question or an engine error, breaks the
+        // Any copy may win, so the messages are sorted: those with 0 imported come before the one
+        // with 300. Any further message, such as a question or an engine error, breaks the
         // comparison.
         shown.sort();
         const QString done = QStringLiteral("Import complete: %1 Records where imported. 0 Records where updated. %2 "
                                             "Records where skipped.");
-        EXPECT_EQ(shown, (QStringList{done.arg(0).arg(Lines), done.arg(Lines).arg(0)})) << "round " << round;
+        QStringList expected(copyCount - 1, done.arg(0).arg(Lines));
+        expected << done.arg(Lines).arg(0);
+        EXPECT_EQ(shown, expected);
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Contacts WHERE Cust_Forename = ?"),
                               {QStringLiteral("F%1").arg(round)})
                       .toInt(),
